The error trap's handler mixes two jobs: writing the message for an error, and deciding where the run goes on. The decision is split between two return statements, one of them inside the branch that prints the not-ready message. That message is also printed by two nearly identical pairs of console calls. Please restructure the handler so that the resume rule can be read in one place, apart from the writing, and the not-ready message is built and printed without repetition. Screen output, changes to the program state, resume steps and TrapFailure must stay exactly as they are.

Today `handle` does everything for a trapped error and also returns the `RunStep`. For `errc::kNotReady` and `errc::kReadError` it builds the "Disk in" message, prints it on the bar row and on the row after `tableRow`, raises `tableRow`, and then picks the resume step from `state.driveFromCurrent`. Any other code reaches the "Undefined Error" print, after which a second return always answers `RunStep::kScaleStep`. The behaviour is sound, but the rule for resuming has to be pieced together from two places that are surrounded by printing.

That matters because the resume step is the part of the trap the rest of the run depends on: the step loop passes the trap's answer on to `resumeAfter`. Someone who wants to know when the walk continues should not have to read through console calls first. The rule itself is short: the walk goes on at the next drive only if the error belongs to the drive and the drive did not come from the current one. In every other case the run goes on at the scale row.

So I separate the two jobs. `handle` becomes `writeAlert`, which returns nothing and keeps the colours, the beep, the messages and the state updates that belong to them. A small `resumeStep` takes the error code and a const `ProgramState` and holds the whole rule. Both need to know which codes are drive errors, so that test moves into `isDriveError`. Otherwise the pair of codes would be written out twice and the two copies could drift apart.

I considered having the writer keep returning the step and only tidying its branches, but that leaves the decision tied to the printing. A table from error code to message and step would also be possible. It fits badly, though, because the drive case depends on `driveFromCurrent`, prints in two places and moves `tableRow`, while the other cases simply print at the cursor. Plain functions express this with less machinery.

The not-ready message gets the same treatment on a smaller scale. `notReadyMessage` builds the text from the drive, and `printGlyphsAt` moves the cursor and prints with `glyphItem` and `kHold`. Both writes go through that helper, so the reason for using glyphs, a drive letter that may come from the command line, is stated once and holds for both. An empty drive still gives an empty `substr(0, 1)`, and the message then starts "Disk in : Drive is Not Ready".

The order of effects in the drive case needs care. The bar row is written first, then the row after `tableRow`, and only then is `tableRow` raised. If the second write raises an error, `tableRow` must keep its old value, as the existing comment explains. I therefore leave the increment in `writeAlert`, after the second print, and do not fold it into the helper. The early return stays too, without a value now, so that a drive error still never reaches the "Undefined Error" line.

In `errorTrap` the try block now covers only `writeAlert`, and `resumeStep` runs after it. This is safe because the rule only reads a code and a flag and makes no console call, so it raises no `RunTimeError`. A failure inside the writing is still caught and rethrown as `TrapFailure` with the inner code first and the trapped code second, and no step is returned in that case. Nothing in `writeAlert` assigns `driveFromCurrent`, so reading it after the writes gives the same value as before.

Take error 71 with drive "B:", `barRow` 17, `tableRow` 8 and `driveFromCurrent` false. The present lines write "Disk in B: Drive is Not Ready or Disk I/O Error" on rows 17 and 9, set `tableRow` to 9 and return `kNextDriveStep`; the new lines do the same. With `driveFromCurrent` true, the text and the rows are unchanged and both versions return `kScaleStep`. Error 72 prints "Undefined Error" with its number and gives `kScaleStep` in both versions, whatever the flag says.

The signature of `errorTrap` does not change, so its callers are unaffected, and everything new stays in the anonymous namespace. Tests should pin down the combinations of the rule: both drive codes with the flag set and cleared, and a code such as 72 with the flag cleared, which must not resume the walk. A case where the table write fails should also check that `tableRow` keeps its value and that `TrapFailure` carries both codes. Some of this is probably tested already.

@@ -22,7 +22,26 @@
 // The trap may write on rows 24 and 25 below a finished screen: nothing it writes may scroll it.
 constexpr auto kHold = TextConsole::LastRows::kHold;
 
-RunStep handle(int16_t errorCode, ProgramState& state, Settings& settings, TextConsole& console) {
+// The errors of the drive itself, which the next drive need not share.
+constexpr bool isDriveError(int16_t errorCode) {
+  return errorCode == errc::kNotReady || errorCode == errc::kReadError;
+}
+
+// An empty drive gives an empty substr here, not an exception, so the message just lacks its
+// letter.
+std::string notReadyMessage(const std::string& drive) {
+  return "Disk in " + drive.substr(0, 1) + ": Drive is Not Ready or Disk I/O Error";
+}
+
+// For a message with the drive letter in it, which may come from the command line: glyphs.
+void printGlyphsAt(int row, int column, const std::string& message, TextConsole& console) {
+  console.MOVECURSOR(row, column);
+  console.PRINTITEMS({glyphItem(message)}, kHold);
+}
+
+// Beeps and writes the message for errorCode in alertColor, keeping the rows in state in step
+// with what is written. Where the run goes on is resumeStep's to say.
+void writeAlert(int16_t errorCode, ProgramState& state, Settings& settings, TextConsole& console) {
   // Rows count from 1, so a barRow of 0 is no place to write; row 15 stands in and stays in state
   // for later steps.
   if (state.barRow == 0) state.barRow = layout::kFirstBarRow;
@@ -30,24 +49,15 @@
   console.SETCOLORS(settings.alertColor);
   console.BEEP();
 
-  if (errorCode == errc::kNotReady || errorCode == errc::kReadError) {
-    std::string message = "Disk in ";
-    // An empty drive gives an empty substr here, not an exception, so the message just lacks its
-    // letter.
-    message += state.drive.substr(0, 1);
-    message += ": Drive is Not Ready or Disk I/O Error";
-    console.MOVECURSOR(state.barRow, layout::kTrapBarColumn);
-    // The drive letter may come from the command line: glyphs.
-    console.PRINTITEMS({glyphItem(message)}, kHold);
+  if (isDriveError(errorCode)) {
+    const std::string message = notReadyMessage(state.drive);
+    printGlyphsAt(state.barRow, layout::kTrapBarColumn, message, console);
     // With tableRow at 6 the message goes on row 7. tableRow is raised only once the print has
     // succeeded, and a later table line, which raises it again first, then lands on row 8 instead
     // of over the message.
-    console.MOVECURSOR(state.tableRow + 1, layout::kTrapTableColumn);
-    console.PRINTITEMS({glyphItem(message)}, kHold);
+    printGlyphsAt(state.tableRow + 1, layout::kTrapTableColumn, message, console);
     state.tableRow += 1;
-    // When the drive came from the current one, the walk is not resumed and the run goes on at the
-    // scale row.
-    return state.driveFromCurrent ? RunStep::kScaleStep : RunStep::kNextDriveStep;
+    return;
   }
   if (errorCode == errc::kInvalidArgument) {
     console.PRINTITEMS({"Invalid Statement in Enviroment Variable"}, kHold);
@@ -59,7 +69,13 @@
                        kHold);
   }
   console.PRINTITEMS({{"Undefined Error", Separator::kComma}, {int32_t(errorCode)}}, kHold);
-  return RunStep::kScaleStep;
+}
+
+// Where the run goes on after errorCode: at the next drive when the drive failed, at the scale row
+// after any other error. When the drive came from the current one, the walk is not resumed either.
+RunStep resumeStep(int16_t errorCode, const ProgramState& state) {
+  const bool walkGoesOn = isDriveError(errorCode) && !state.driveFromCurrent;
+  return walkGoesOn ? RunStep::kNextDriveStep : RunStep::kScaleStep;
 }
 
 }  // namespace
@@ -67,12 +83,13 @@
 RunStep errorTrap(int16_t errorCode, ProgramState& state, Settings& settings,
                   TextConsole& console) {
   try {
-    return handle(errorCode, state, settings, console);
+    writeAlert(errorCode, state, settings, console);
   } catch (const RunTimeError& inner) {
     // The handler's own error comes first, the one being handled second. TrapFailure is not a
     // RunTimeError, so a caller must catch it separately.
     throw TrapFailure(inner.errorCode, errorCode);
   }
+  return resumeStep(errorCode, state);
 }
 
 }  // namespace spt
